CSpinButtonCtrl::SetPos takes an int but sends only its low 16 bits. A position that does not fit therefore wraps round: 40000 reaches the control as -25536, so a caller asking for something past the upper end gets a value from the other side of zero. Such a position should arrive as the nearest one that 16 bits can hold, while positions that fit, and the returned previous position, stay as they are. The signed 16-bit packing and unpacking behind both SetRange methods, the spin button's GetRange and SetPos should also follow one shared rule, checked at build time.

CSpinButtonCtrl::SetPos accepts an int and builds the parameter of UDM_SETPOS with static_cast<WORD>(nPos). That cast keeps the low 16 bits and drops the rest without any sign of it. For a position between -32768 and 32767 this is exactly right, because the bit pattern of a negative number survives and the control can read it back as a SHORT. For anything outside those limits the result is a different number, and often one with the opposite sign.

Take SetPos(40000) on a spin button whose range is 0 to 100. Under the present line the low word is 0x9C40, which reads as -25536 once the sign is restored. The control probably limits a position to its range, so the button would end at 0 although the caller asked for something far above 100. With saturation the low word is 0x7FFF, that is 32767, and the same limiting would end at 100. SetPos(70000) is less obvious still: today it is sent as 4464, which looks like a perfectly reasonable position, and afterwards it is sent as 32767.

One alternative is to send UDM_SETPOS32 when the value does not fit. I decide against it because SetPos is the 16-bit member and its return value is the sign-extended low word of the answer. Switching messages according to the argument would make that return value mean two different things. Callers that need wide positions already have SetPos32. Refusing the value is no better, since the method has no way to report an error: its result is the previous position.

The limits for saturation should be those of SHORT, not UD_MINVAL and UD_MAXVAL. UD_MINVAL is -32767, so using it would change what SetPos(-32768) sends today. With the limits of SHORT, each position that fits in 16 bits produces the same parameter as before, and the difference is confined to values that are currently damaged. Dialogs such as the varo40 ones set a target number within a short range, so they should notice nothing.

While I am in this code, the packing itself deserves one home. Both SetRange methods cast two shorts to WORD and hand them to MAKELPARAM, GetRange casts two words back through SHORT, and SetPos does one of each. The rule is the same in all four, but it is spelled out each time, and the comments explain it again. A small local struct with a signed low word and a signed high word, which can turn itself into a parameter and be built from a result, states the rule once. Adding the saturation as yet another cast inside the already nested SetPos expression would make that line harder to read.

The struct also helps with the one real trap here, which is word order. PBM_SETRANGE wants the lower limit in the low word, while UDM_SETRANGE wants the upper limit there. With designated initialisers each method names the word that each limit goes into, so the reversal is visible in the code and not only in the comment. The mfc headers already rely on the three-way comparison operator, so the C++20 syntax is available. A range of 0 to 100 on the spin button still travels as 0x00000064.

Some things must stay as they are. The comment above GetPos says that it returns the whole result because the high word carries the error mark, so it must not go through the new unpacking. The progress bar's SetRange32 passes full ints and has no words to pack. The two SetRange methods take short parameters, so nothing can exceed 16 bits once inside them, and saturating there would achieve nothing. A caller that passes a larger int to them loses the value in the conversion at the call, which this file cannot mend.

GetRange gives the same numbers as before. It currently narrows the answer to DWORD first, but HIWORD reads only bits 16 to 31 and LOWORD only the lowest 16, so passing the full-width result gives the same two words. A high word of 0xFFFB still becomes -5. The struct needs unsigned arithmetic on the way in, so the result is converted to DWORD_PTR before the words are taken.

Because the helpers are constexpr, static_assert can pin the rule where it is written: -5 and 100 pack to 0x0064FFFB and come back as the same two numbers, 40000 saturates to 32767, -40000 to -32768, and -5 is left alone. A window test would be a useful addition later: with a range of 0 to 100, SetPos(40000) should leave the button at 100 and SetPos(-40000) at 0, assuming the control limits positions as I expect. It should also check that the next SetPos returns that position as the previous one.

@@ -2,9 +2,13 @@
  * Wraps the progress bar and the spin button as window objects whose methods each send one control
  * message. The objects hold no copy of range, position or colours: the control keeps them, so
  * Create or another attachment to a window has to come first. Most of the work here is packing
- * arguments into message words and restoring the sign of 16-bit values on the way back.
+ * arguments into message words and restoring the sign of 16-bit values on the way back; SignedWords
+ * below holds the rule for both directions.
  */
 #include "mfc/CProgressCtrl.h"
+
+#include <algorithm>
+#include <limits>
 
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CWnd)
@@ -14,6 +18,35 @@
 // while the module's statics are initialised, and the constant merely holds true.
 const bool kTemporaryProgress = (AfxRegisterTempWindowClass(PROGRESS_CLASS, []() -> CWnd* { return new CProgressCtrl; }), true);
 const bool kTemporarySpin = (AfxRegisterTempWindowClass(UPDOWN_CLASS, []() -> CWnd* { return new CSpinButtonCtrl; }), true);
+
+// Two signed 16-bit numbers as the 16-bit messages carry them, side by side in one parameter or
+// result. Which limit goes into which word differs between the controls, so callers name the words.
+struct SignedWords {
+    SHORT low = 0;
+    SHORT high = 0;
+
+    // The casts to WORD keep the bit pattern of a negative number, so -1 travels as 0xFFFF and does
+    // not spill into the other half of the parameter.
+    constexpr LPARAM ToParam() const { return MAKELPARAM(static_cast<WORD>(low), static_cast<WORD>(high)); }
+
+    // Going through SHORT restores the sign: a word of 0xFFFB becomes -5, not 65531.
+    static constexpr SignedWords FromResult(LRESULT result) {
+        const auto packed = static_cast<DWORD_PTR>(result);
+        return {static_cast<SHORT>(LOWORD(packed)), static_cast<SHORT>(HIWORD(packed))};
+    }
+};
+static_assert(SignedWords{-5, 100}.ToParam() == 0x0064FFFB);
+static_assert(SignedWords::FromResult(0x0064FFFB).low == -5);
+static_assert(SignedWords::FromResult(0x0064FFFB).high == 100);
+
+// The nearest number that 16 bits can hold; a number that fits is returned as it is.
+constexpr SHORT SaturateToShort(int value) {
+    return static_cast<SHORT>(
+        std::clamp<int>(value, std::numeric_limits<SHORT>::min(), std::numeric_limits<SHORT>::max()));
+}
+static_assert(SaturateToShort(40000) == 32767);
+static_assert(SaturateToShort(-40000) == -32768);
+static_assert(SaturateToShort(-5) == -5);
 }  // namespace
 
 BOOL CProgressCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -21,9 +54,8 @@
 }
 
 void CProgressCtrl::SetRange(short nLower, short nUpper) {
-    // The casts to WORD keep the bit pattern of a negative limit, so -1 travels as 0xFFFF and does
-    // not spill into the other half of the parameter.
-    SendMessage(PBM_SETRANGE, 0, MAKELPARAM(static_cast<WORD>(nLower), static_cast<WORD>(nUpper)));
+    const SignedWords range{.low = nLower, .high = nUpper};
+    SendMessage(PBM_SETRANGE, 0, range.ToParam());
 }
 void CProgressCtrl::SetRange32(int nLower, int nUpper) { SendMessage(PBM_SETRANGE32, static_cast<WPARAM>(nLower), nUpper); }
 void CProgressCtrl::GetRange(int& nLower, int& nUpper) const {
@@ -49,18 +81,22 @@
 void CSpinButtonCtrl::SetRange(short nLower, short nUpper) {
     // The spin button takes the upper limit in the low word and the lower one in the high word,
     // the reverse of PBM_SETRANGE. A range of 0 to 100 is sent as 0x00000064.
-    SendMessage(UDM_SETRANGE, 0, MAKELPARAM(static_cast<WORD>(nUpper), static_cast<WORD>(nLower)));
+    const SignedWords range{.low = nUpper, .high = nLower};
+    SendMessage(UDM_SETRANGE, 0, range.ToParam());
 }
 void CSpinButtonCtrl::GetRange(int& lower, int& upper) const {
-    const auto range = static_cast<DWORD>(SendMessage(UDM_GETRANGE));
-    // Going through SHORT restores the sign: a high word of 0xFFFB becomes -5, not 65531.
-    lower = static_cast<SHORT>(HIWORD(range));
-    upper = static_cast<SHORT>(LOWORD(range));
+    // The words lie as in SetRange: the upper limit is the low one.
+    const auto range = SignedWords::FromResult(SendMessage(UDM_GETRANGE));
+    lower = range.high;
+    upper = range.low;
 }
 int CSpinButtonCtrl::SetPos(int nPos) {
+    // The message has 16 bits for the position. Cutting 40000 down to them would give -25536, so a
+    // position that does not fit is sent as the nearest one that does.
+    const SignedWords position{.low = SaturateToShort(nPos), .high = 0};
     // Only the low word of the answer is the previous position; it is sign-extended as in
     // GetRange.
-    return static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(SendMessage(UDM_SETPOS, 0, MAKELPARAM(static_cast<WORD>(nPos), 0)))));
+    return SignedWords::FromResult(SendMessage(UDM_SETPOS, 0, position.ToParam())).low;
 }
 // The whole result is returned, high word included, because that word carries the error mark. A
 // caller that wants only the position has to take the low word.
